Checking and filtering UTF-8 handles plain ASCII one byte at a time. `first_invalid_utf8` makes a separate judging call for each ASCII byte, `drop_invalid_utf8` also makes a separate append for each sequence it keeps, and `next_code_point` sends ASCII through the full sequence check. Most file text is largely ASCII and well formed, so this is work spent on the easiest input. Whole-text checks should pass over long ASCII stretches quickly, filtering should copy well-formed stretches in one go, and decoding an ASCII character should be immediate. Results must stay exactly as they are for well-formed and ill-formed text alike.

Both whole-text functions advance sequence by sequence. `first_invalid_utf8` calls `utf8_sequence_length` at each offset and adds the length it gets, and `drop_invalid_utf8` calls `well_formed_prefix` and appends the sequence if it is complete. For ASCII every sequence is one byte long, so a text of n ASCII bytes costs n calls to the judge, and in the filter also n appends of one byte each. The answers are right, but the common case is the one that pays the most per byte.

Take the twelve bytes of "hello world" followed by a newline. Today `first_invalid_utf8` goes round its loop twelve times and returns 12, while `drop_invalid_utf8` makes twelve one-byte appends. What I want for the same input is one test that covers the first eight bytes, four single-byte tests for the rest, and in the filter a single append of twelve bytes. The return value and the output string are identical to what they are now.

The two functions really ask the same question, namely how far the text stays well formed from a given offset. So I put that into one helper, `well_formed_run`, which returns the length of the well-formed stretch together with the number of ill-formed bytes that end it, or 0 for the latter at the end of the text. `first_invalid_utf8` becomes the length of the run that starts at 0. The filter appends the run, steps over the run and the ill-formed part after it, and repeats until the text is used up.

Returning the ill-formed byte count matters for more than convenience. The filter could instead ask for the end of the run and then call the judge again at that position to learn how much to skip, but that would judge the same bytes twice and spread the skipping rule over two places. The judge already produces that number when it stops, so the run passes it on. `first_invalid_utf8` has no need of it and simply ignores it.

For the ASCII part I add `skip_ascii`, which copies eight bytes into a `std::uint64_t` and tests them against a mask that holds the top bit of every byte. If none of those bits is set, all eight bytes are ASCII. I use `std::memcpy` rather than a cast pointer, because a `string_view` may start at any address and a cast read would be both unaligned and an aliasing violation. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, a plain byte loop finds the exact position, which avoids bit counting that would depend on byte order.

I considered vector instructions and a table-driven decoder for the entire validation. Either one would duplicate the rules about overlong forms and surrogates that the shared judge exists to hold in one place. Skipping only ASCII needs none of those rules, because a byte below 0x80 is always a whole sequence by itself. Everything from 0x80 upwards still goes to `well_formed_prefix`, so the decision about what is ill-formed does not move.

An ill-formed example shows that the filter keeps its behaviour. Take "abc", then the bytes E2 82, then "A", six bytes in all. Today the filter appends three single bytes, gets an incomplete prefix of length 2 at offset 3, skips it, and appends the "A", which gives "abcA". With runs, the text is shorter than a block, so the byte loop stops at offset 3, and the first run has length 3 with 2 ill-formed bytes. The second run starts at offset 5 and has length 1 with 0 ill-formed bytes. The output is again "abcA", and `first_invalid_utf8` still returns 3.

The boundaries need care. The block loop compares `text.size() - offset` with the block size, which cannot wrap around because the offset never passes the end of the text, and it never reads beyond the last byte. An empty text returns a run of length 0 without any copy, so `first_invalid_utf8` gives 0, which equals `text.size()`. The filter's loop always makes progress: if a run has length 0 inside the text, the judge has reported at least one ill-formed byte there.

`next_code_point` works on one position, so blocks do not help it, but it can return an ASCII byte directly after advancing the offset by one. After that, the conditional for `length == 1` in the mask expression can never be true, because the only one-byte sequences are ASCII, so I reduce it to the masked form. The ill-formed path still advances one byte and returns U+FFFD, unlike the filter.

There is a small cost for text with almost no ASCII. After each multi-byte sequence, `skip_ascii` loads one block and tests one byte before the judge runs again. I accept that, because the filter gains from copying whole runs in such text as well, and a separate path for it would complicate the loop for an uncertain benefit.

Tests should pin down results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a stray 0x80 placed at each position of a 16-byte text, and seven ASCII bytes followed by E2 82 AC, where the sequence crosses the block boundary and the whole text is well formed. The filter also deserves a text that ends in a truncated sequence, one with two ill-formed parts next to each other, and an empty one.

@@ -3,8 +3,14 @@
  * many bytes at an offset fit together and whether they complete a sequence. Strict callers see an
  * incomplete one as length 0, while drop_invalid_utf8 uses the byte count to skip it. An offset
  * passed in must lie inside the text, since its byte is read unchecked.
+ *
+ * Whole texts are read in runs of well-formed sequences, and ASCII inside a run is stepped over in
+ * blocks without asking the judge.
  */
 #include "files/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ft {
 
@@ -13,6 +19,15 @@
 struct SequenceStart {
   std::size_t length;                 // bytes of the whole sequence
   unsigned char second_low, second_high;  // allowed range of the second byte
+};
+
+// The top bit of each of eight bytes; a block with none of them set is ASCII throughout.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A stretch of whole sequences and the ill-formed part that ends it.
+struct WellFormedRun {
+  std::size_t length;      // bytes of the well-formed sequences
+  std::size_t ill_formed;  // bytes of the ill-formed part after them, 0 at the end of the text
 };
 
 // What a first byte announces; length 0 for a byte that never starts a sequence.
@@ -53,6 +68,34 @@
   return taken;
 }
 
+// The offset of the first byte from `offset` on that is not ASCII; text.size() if none. Here
+// `offset` may be text.size() itself.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    offset += sizeof(block);
+  }
+  // At most one block is left to search: the mixed one or the short end of the text.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The longest run of well-formed sequences from `start`. Its length is 0 when the bytes at `start`
+// are ill-formed, but then ill_formed is at least 1, so that a loop over the text moves on.
+WellFormedRun well_formed_run(std::string_view text, std::size_t start) {
+  std::size_t offset = skip_ascii(text, start);
+  while (offset < text.size()) {
+    bool complete = false;
+    const std::size_t length = well_formed_prefix(text, offset, complete);
+    if (!complete) return {offset - start, length};
+    offset = skip_ascii(text, offset + length);
+  }
+  return {offset - start, 0};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t offset) {
@@ -62,13 +105,7 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::size_t length = utf8_sequence_length(text, offset);
-    if (length == 0) return offset;
-    offset += length;
-  }
-  return text.size();
+  return well_formed_run(text, 0).length;
 }
 
 std::string drop_invalid_utf8(std::string_view text) {
@@ -76,15 +113,20 @@
   out.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
-    bool complete = false;
-    const std::size_t length = well_formed_prefix(text, offset, complete);
-    if (complete) out.append(text.substr(offset, length));
-    offset += length;
+    const WellFormedRun run = well_formed_run(text, offset);
+    out.append(text.substr(offset, run.length));
+    offset += run.length + run.ill_formed;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& offset) {
+  // ASCII stands for itself, so only longer sequences go to the judge.
+  const auto first = static_cast<unsigned char>(text[offset]);
+  if (first < 0x80) {
+    ++offset;
+    return first;
+  }
   const std::size_t length = utf8_sequence_length(text, offset);
   if (length == 0) {
     // One byte only, unlike drop_invalid_utf8: E2 82 41 reads as two U+FFFD and then "A".
@@ -94,7 +136,7 @@
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[offset + i])); };
   // The mask strips the length bits of the first byte: for E2 82 AC it is 0F and leaves 2, and six
   // bits from each later byte make U+20AC.
-  char32_t code_point = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
+  char32_t code_point = byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (byte(i) & 0x3F);
   offset += length;
   return code_point;
